The private /tmp shows the project's own source and build entries and nothing else from the machine's /tmp. A tool, data file or report directory that lives there disappears from the programs under test and the benchmarks, and whoever runs them has no way to ask for it.

Let the environment variable DEVICE_TEST_KEEP_TMP hold a colon-separated list of absolute paths whose top-level /tmp entries, directories or plain files, stay reachable. Paths outside /tmp need no treatment. A relative path, /tmp itself or a missing entry should be returned as a clear reason, before /tmp is replaced. Without the variable, nothing changes.

Today enter_private_tmp mounts a fresh tmpfs over /tmp and then calls keep_project_visible. That function builds its set from two compile-time paths, DEVICE_SOURCE_DIR and DEVICE_BINARY_DIR, and binds the matching entries of the machine's /tmp into the private one. Its comment says that nothing else of the machine's /tmp is bound. This is the right default, because isolation is the purpose of the code, but it leaves the person who runs the programs no say.

The need arises when something useful lives below /tmp and is not part of the project. It could be a tool unpacked there, an input file, or a directory where the programs should leave reports. Once the tmpfs is mounted, such a path no longer exists for the process and the children it starts. Moving the thing elsewhere is a workaround, but a per-run choice is more convenient than rearranging the machine.

An environment variable fits better than a new parameter. The benchmarks and the test harness all call enter_private_tmp() with no arguments, and the choice belongs to whoever starts the run, not to the code that calls the function. I read DEVICE_TEST_KEEP_TMP inside the function, so every caller gets the option and none has to change. A third compile-time path would be the closest copy of the existing scheme, but it would require a rebuild for each run that needs something different.

I keep the existing granularity, which is the first component below /tmp. Binding a deeper path alone would require creating its parent directories in the tmpfs and deciding what to do when two requested paths overlap. With whole entries, the existing std::set already merges duplicates, including a request for an entry that the project occupies anyway. The cost is that asking for one subdirectory also shows its siblings under the same entry, and the comment on the variable says that whole entries are kept.

Take the value /tmp/reports/run1:/tmp/rules.txt, with the project outside /tmp. Under the present lines the set is empty, the loop binds nothing, and neither path exists in the private /tmp. Under the new lines the set holds reports and rules.txt, so /tmp/reports is bound as a directory and /tmp/rules.txt as a file. These are read-write bind requests, so a report written below /tmp/reports lands in the machine's directory, subject to the usual permissions, and remains after the tmpfs is gone.

Plain files need one more change. The present loop always creates the mount point with mkdir, which is fine for source and build directories, but Linux refuses to bind a file onto a directory. I therefore ask fstatat for the entry's type and let make_mount_point create either a directory or an empty file. The directory case keeps mode 0700, and the file case uses O_EXCL, so like mkdir it fails if the name already exists.

Mistakes in the variable deserve their own message. The existing failure function appends that the platform does not allow a private mount namespace, which would mislead somebody who has merely mistyped a path. A separate bad_setting function names the variable, the path and the problem. For the value reports, the result is DEVICE_TEST_KEEP_TMP names 'reports': not an absolute path. Under the present lines that value has no effect at all.

The order of the steps matters as well. If the variable were read after the tmpfs was mounted, a mistake would return a reason while leaving the new mount in place. The harness calls leave_private_tmp only when isolated_ is set, so it would probably not clean up after such a failure. I collect and check the entries first, through the original_tmp descriptor, and mount afterwards. The process has already entered its own namespace by then, but its /tmp is still what it was before the call.

Some values need a definite answer. Empty items, such as those left by a trailing colon, are skipped. A path like /home/me/tool is skipped too, because the tmpfs does not cover it. The path /tmp, with or without a trailing slash, yields an empty entry, and ignoring it silently would look as if it had worked, so it is refused. The same goes for an entry of . or .., and for /tmp//x, whose first component is empty. A path that contains a colon cannot be expressed, which I accept for such a list.

The check for existence looks at the top-level entry, not the full path. If /tmp/reports exists and run1 does not, the request is valid, since the program may well create run1 itself. If /tmp/reports is missing, the caller gets the system's error text for it. One limit remains with symbolic links: an entry that is an absolute link to another place below /tmp passes the early check, but resolves against the private /tmp once that is mounted. The binding then normally fails and is reported by the existing binding message, so it does not pass unnoticed.

With the variable unset, add_requested_entries returns at once and the set contains just the project's entries, as today. The binding failure text is unchanged, and a project entry that has vanished still ends in that message, now from fstatat and no longer from mount. I split the old function because its name would be wrong once it binds requested entries as well: project_entries gathers, add_requested_entries extends, and bind_entries mounts.

A test should put a directory and a file into the machine's /tmp, name both in the variable, enter the private /tmp, and check that both can be read while a third, unnamed entry is absent. It should also check that a relative path, /tmp itself and a missing entry each return a non-empty reason that starts with the variable's name, and that /tmp still shows its earlier contents afterwards. A second call with a corrected value is worth covering too, because the variable is read anew on every call.

@@ -11,13 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace device_test {
 
 namespace {
+
+// Names further paths, separated by colons, whose whole entries of the
+// machine's /tmp stay visible in the private one: a tool unpacked there, say,
+// or a directory that collects reports.
+constexpr char kKeepVariable[] = "DEVICE_TEST_KEEP_TMP";
+
+std::string bad_setting(const std::string& path, const std::string& problem) {
+  return std::string(kKeepVariable) + " names '" + path + "': " + problem;
+}
 
 std::string failure(const std::string& step) {
   return step + ": " + std::strerror(errno) +
@@ -33,6 +44,17 @@
       write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
+}
+
+// Creates what an entry is bound onto: a directory for a directory, an empty
+// file for anything else.
+bool make_mount_point(const std::string& path, bool directory) {
+  if (directory) return mkdir(path.c_str(), 0700) == 0;
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 std::string unshare_mounts() {
@@ -69,20 +91,56 @@
 }
 
 // The project itself may live below /tmp (a checkout there, or its build):
-// each such entry of the machine's /tmp is bound into the private one, so the
-// programs under test stay reachable. Nothing else of it is.
-std::string keep_project_visible(int original_tmp) {
+// each such entry of the machine's /tmp has to stay visible, so that the
+// programs under test stay reachable.
+std::set<std::string> project_entries() {
   std::set<std::string> entries;
   for (const char* path : {DEVICE_SOURCE_DIR, DEVICE_BINARY_DIR}) {
     const std::string entry = entry_below_tmp(path);
     if (!entry.empty()) entries.insert(entry);
   }
+  return entries;
+}
+
+// Adds the entries that kKeepVariable asks for. Paths outside /tmp are visible
+// anyway and add nothing. Returns "" or what is wrong with the setting.
+std::string add_requested_entries(int original_tmp,
+                                  std::set<std::string>* entries) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return "";
+  std::istringstream paths(value);
+  std::string path;
+  while (std::getline(paths, path, ':')) {
+    if (path.empty()) continue;
+    if (path[0] != '/') return bad_setting(path, "not an absolute path");
+    const std::string prefix = "/tmp/";
+    if ((path + "/").compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string entry = entry_below_tmp(path);
+    if (entry.empty() || entry == "." || entry == "..") {
+      return bad_setting(path, "does not name an entry of /tmp");
+    }
+    struct stat info;
+    if (fstatat(original_tmp, entry.c_str(), &info, 0) != 0) {
+      return bad_setting(path, std::strerror(errno));
+    }
+    entries->insert(entry);
+  }
+  return "";
+}
+
+// Binds these entries of the machine's /tmp into the private one. Nothing else
+// of it is visible there.
+std::string bind_entries(int original_tmp,
+                         const std::set<std::string>& entries) {
   for (const std::string& entry : entries) {
     const std::string from =
         "/proc/self/fd/" + std::to_string(original_tmp) + "/" + entry;
     const std::string to = "/tmp/" + entry;
-    if (mkdir(to.c_str(), 0700) != 0 || mount(from.c_str(), to.c_str(), nullptr,
-                                              MS_BIND | MS_REC, nullptr) != 0) {
+    struct stat info;
+    if (fstatat(original_tmp, entry.c_str(), &info, 0) != 0 ||
+        !make_mount_point(to, S_ISDIR(info.st_mode)) ||
+        mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) !=
+            0) {
       return failure("binding " + to + " into the private /tmp");
     }
   }
@@ -100,10 +158,14 @@
     original_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (original_tmp < 0) return failure("opening /tmp");
   }
+  // Checked before the mount, so that a bad setting leaves /tmp as it was.
+  std::set<std::string> entries = project_entries();
+  const std::string wrong = add_requested_entries(original_tmp, &entries);
+  if (!wrong.empty()) return wrong;
   if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
     return failure("mounting a tmpfs on /tmp");
   }
-  return keep_project_visible(original_tmp);
+  return bind_entries(original_tmp, entries);
 }
 
 void leave_private_tmp() { umount2("/tmp", MNT_DETACH); }
